The picture tralcon-scheme-selected.png should show the scheme window with a trajectory selected, but the click goes to whatever object comes first in the scheme. If that is a label, the label gets selected. If another object covers the clicked point, that object is selected instead. The click should land on a trajectory that a mouse can reach there, so that the picture shows what it is for.

The code looks only at Items(0) of the scheme. It takes the centre of that object's bounds and, if the object is a TvxArrow, replaces the centre with the arrow's first control point. The cast to TvxArrow suggests that a trajectory is what the picture wants, yet nothing searches for one. The objects are kept back to front, so Items(0) is also the rearmost object and the likeliest to be covered at the clicked point. An arrow without points is a further weakness, because Items(0) of its point list is dereferenced without looking at Count().

Two examples show the effect at zoom 1. Suppose the first object is a label with bounds from (10, 10) to (50, 30) and the second is a trajectory starting at (100, 190). The present lines click (30, 20) and select the label. The new ones pass over the label and click (100, 190), provided the trajectory is on top there. Now suppose two trajectories both start at (100, 190), the rear one ends at (20, 60), and the front one is clear of that end. The present click at (100, 190) selects the front trajectory, although the rear one was aimed at. The new search rejects that point for the rear trajectory, reaches its other end and clicks (20, 60).

I let the control decide what is reachable. TvxCRScheme::ObjectAt takes scheme coordinates and returns the object under a point, so comparing its result with the arrow covers overlapping objects, and probably hidden ones too. Simply taking the frontmost trajectory would be shorter, but a label could still lie over its first point, and it would change the picture for schemes where the first trajectory already works. Searching from index 0, and from the first control point of each arrow, keeps the present click wherever that click already selects the first trajectory. Control points at rounded corners may lie off the drawn line, and the same comparison rejects those.

Some edge cases remain. A point may lie outside the widget, where a simulated click makes no sense, so I test the zoomed point against the control's rect() before asking ObjectAt. An arrow without points gives the inner loop nothing to do. If no trajectory can be reached at a control point, I fall back to the centre of the first object's bounds, which is what a scheme led by a label gets today, so the picture is still saved. That fallback does not promise a selection when the first object is a covered trajectory, but this should be rare. The existing Count() > 0 check still guards it against an empty scheme.

This program saves pictures and asserts nothing, so the result is judged by eye. A test of the search should pin down a label placed before a trajectory, two trajectories sharing a start point, and a scheme with labels alone. The returned point stays in scheme units, and the caller still multiplies it by Zoom().

@@ -61,6 +61,28 @@
         p.drawPixmap(QRect(at + QPoint(0, size.height() + gap), size * zoom), pm);
     }
     return sheet;
+}
+
+// Where a click selects a trajectory, in scheme coordinates: the first control
+// point at which the trajectory itself lies on top. Without such a point, the
+// middle of the first object. The scheme must hold at least one object.
+QPoint TrajectoryClickPoint(TvxCRScheme& control) {
+    auto* document = control.Scheme();
+    for (int i = 0; i < document->Count(); ++i) {
+        const auto* arrow = dynamic_cast<const TvxArrow*>(document->Items(i));
+        if (arrow == nullptr)
+            continue;
+        for (int k = 0; k < arrow->Points().Count(); ++k) {
+            const QPoint at(arrow->Points().Items(k)->X(), arrow->Points().Items(k)->Y());
+            // Objects further forward may cover the point, and a corner's control point may lie
+            // off the rounded line.
+            if (control.rect().contains(at * control.Zoom()) &&
+                control.ObjectAt(at.x(), at.y()) == arrow)
+                return at;
+        }
+    }
+    const TRect b = document->Items(0)->GetBounds();
+    return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
 }
 
 } // namespace
@@ -241,15 +263,11 @@
         form.actScheme->trigger();
         QApplication::processEvents();
         scheme->grab().save(QStringLiteral("%1/tralcon-scheme.png").arg(out));
-        // The click aims at the middle of the first scheme item's bounds, or at an arrow's first
-        // point. It is multiplied by the zoom to turn scheme units into widget pixels; at zoom 2,
-        // the point (50, 30) becomes (100, 60).
+        // The click aims at a trajectory where no other object covers it. The point is multiplied
+        // by the zoom to turn scheme units into widget pixels; at zoom 2, the point (50, 30)
+        // becomes (100, 60).
         if (scheme->CRScheme->Scheme()->Count() > 0) {
-            const TRect b = scheme->CRScheme->Scheme()->Items(0)->GetBounds();
-            const auto* arrow = dynamic_cast<const TvxArrow*>(scheme->CRScheme->Scheme()->Items(0));
-            QPoint at((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-            if (arrow != nullptr)
-                at = QPoint(arrow->Points().Items(0)->X(), arrow->Points().Items(0)->Y());
+            const QPoint at = TrajectoryClickPoint(*scheme->CRScheme);
             QTest::mouseClick(scheme->CRScheme, Qt::LeftButton, {}, at * scheme->CRScheme->Zoom());
             QApplication::processEvents();
             scheme->grab().save(QStringLiteral("%1/tralcon-scheme-selected.png").arg(out));
